The worker thread tests that claim to cover ending a sleep do not check that the worker is asleep. They go on as soon as the first pass is counted, and at that moment the worker may still be waiting for its owner. A wake-up that works before a sleep but fails during one can therefore pass unnoticed. The tests should act on a worker known to be sleeping, for a wake-up from the owner's or another thread, a wake-on signal, a stop and an abandon. The sleep limit needs a check too, and the hand-over tests should confirm that the worker has not reached its sleep.

The weakness is in what the sleep tests use as their starting signal. They wait until `passes` is 1 and then act. In `work()`, however, `passes` is incremented at the top of the pass, before `handOver()` posts the step to the owner's thread and long before `sleepUntilWoken()` is called. A count of 1 means that the pass has begun, and it says nothing about a sleep.

`wakeEndsASleep` shows the consequence most clearly. Suppose the worker increments `passes` to 1 and blocks in `handOver()`, and the test's polling sees the 1 before the step has run. The test then calls `wake()` while no sleep exists. The worker later runs into its sleep, finds the earlier wake-up, returns at once and reaches pass 2. The test is satisfied, although it has exercised the same path as `wakeBeforeTheSleepIsNotLost`.

On another run the step finishes first and the worker really is asleep when `wake()` arrives. So the test covers one of two paths, and thread scheduling decides which. If `wake()` stopped ending a sleep that is already in progress, this test would fail on some runs and pass on others, which is the least useful way for a test to report a defect.

What I need is a fact that becomes true only inside the sleep. The worker base sleeps in its own event loop, and the hand-over blocks on a condition variable, so events queued for an object in the worker thread should be delivered only while the worker sleeps. `source` in `work()` is such an object. If the worker queues a call to `source` just before it calls `sleepUntilWoken()`, the sleep's loop has to run that call.

The queued call stores the pass number in a new atomic, `sleepingPass`. It starts at 0, and a value of 1 means that the sleep of pass 1 is dispatching events. I pass `Qt::QueuedConnection` explicitly, because the caller and `source` share a thread and the default connection type would run the functor immediately, before the sleep. That would bring back the same false signal under a new name.

There are simpler alternatives, but they are weaker. Setting a flag on the line before `sleepUntilWoken()` only narrows the window, because the worker can be preempted between the flag and the sleep. A fixed delay in the test has the same flaw and also costs time on every run. A blocking queued call from the test into the worker would deadlock whenever the worker is still waiting for the owner's thread, which is exactly the state in question.

With the new signal, `wakeEndsASleep` waits for `sleepingPass` to be 1, waits 50 ms more, and checks that `passes` is still 1. This also shows that delivering the marker does not itself end the sleep. Then it calls `wake()` and expects 2. I run the same sequence for a second pass, so `sleepingPass` 2 leads to `passes` 3. A wake-up that works only once per worker would otherwise go unnoticed here, because the present test stops after one.

In the unlucky order described above, the present lines call `wake()` with the worker in `handOver()`. In the same order under the new lines, `sleepingPass` is still 0, so the test keeps polling. The polling dispatches the owner's events, the step runs, the worker enters its sleep, the marker sets `sleepingPass` to 1, and only then does `wake()` happen.

`wakeOnSignalEndsASleep` is less exposed, since the rename is itself queued to `source` and probably runs inside the sleep anyway. I still put it on the same footing, so that the rename is posted to a worker known to be sleeping, and I repeat it for a second sleep. The object name has to differ between the two rounds, because `objectNameChanged` is emitted only on a real change. Using the pass number as the name takes care of that.

The opposite case deserves an explicit check as well. `wakeBeforeTheSleepIsNotLost` calls `wake()` from the step of pass 1, while the worker waits for that step. Recording `sleepingPass` at that point and expecting 0 states that the wake-up came before any sleep. Its starting value of -1 keeps a step that never ran from looking like success. The two wake tests then demonstrably cover different paths.

A stop and an abandon should also end a sleep in progress, so each gets its own case. After `requestStop()` on a sleeping worker, the worker has to end within 5 s, the last pass handed over has to be 1, and `onEnd` still has to run, because the owner has not been let go. After `abandon()` the worker has to end in the same way, but `onEnd` must not run, since nothing more is handed over. The difference between the two outcomes is worth pinning down.

Two further ways for a sleep to end belong here. The worker base declares `wake()` as callable from any thread, so one case calls it from a `std::thread`, which needs the `<thread>` header. The other is the limit: `work()` always passes `LongSleep`, so no test can watch a sleep run out. I make the limit a member, `sleepLimit`, with `LongSleep` as its default, and one case sets it to 20 ms and expects at least three passes without any wake-up. I use a lower bound there because the passes keep coming and polling can skip an exact value.

The hand-over tests can use the marker in reverse. When the owner's thread never runs the step, the worker must not reach its sleep, so `sleepingPass` has to stay 0. In `abandonReleasesAWorkerWaitingForItsOwner` I wait 50 ms before checking this, so that a worker wrongly running on would have time to show it. In `waitForEndGivesUpAtItsBound` the 50 ms wait that fails already provides that time, so the check simply follows it.

One edge case in the marker is a sleep that ends at once because of an earlier wake-up. Its queued call may then be delivered during the next sleep, together with the next marker. Both are queued in order, so `sleepingPass` settles on the later pass number. The functor touches only an atomic of the worker, and `source` is a local of `work()`, so Qt drops any call still queued when `source` is destroyed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 using namespace zel;
 using namespace std::chrono_literals;
@@ -25,6 +26,11 @@
     std::function<void()> onEnd;
     std::atomic<int> passes = 0;
     std::atomic<bool> handOverRefused = false;
+    // The latest pass whose sleep has begun, set from inside that sleep; 0 before the first.
+    // `passes` counts a pass before its hand-over, so it does not tell that the worker sleeps.
+    std::atomic<int> sleepingPass = 0;
+    // How long each sleep may last; set before start().
+    Millis sleepLimit = LongSleep;
     // Lives in the worker thread while work() runs; its objectNameChanged ends a sleep.
     std::atomic<QObject *> wakeSource = nullptr;
 
@@ -38,7 +44,10 @@
             const int pass = ++passes;
             if (!handOver([this, pass] { onPass ? onPass(pass) : void(); }))
                 handOverRefused = true;
-            sleepUntilWoken(LongSleep);
+            // Queued, so that only the event loop of a sleep delivers it.
+            QMetaObject::invokeMethod(
+                &source, [this, pass] { sleepingPass = pass; }, Qt::QueuedConnection);
+            sleepUntilWoken(sleepLimit);
         }
         handOver([this] { onEnd ? onEnd() : void(); });
         wakeSource = nullptr;
@@ -82,22 +91,31 @@
     {
         QPointer worker = new PassWorker(&m_owner);
         worker->start();
-        QTRY_COMPARE(worker->passes.load(), 1);
-        worker->wake();
+        // Twice: a wake-up that has been used does not stand in the way of the next one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTRY_COMPARE(worker->sleepingPass.load(), pass);
+            QTest::qWait(50);
+            QCOMPARE(worker->passes.load(), pass); // it sleeps on until woken
+            worker->wake();
+            QTRY_COMPARE(worker->passes.load(), pass + 1);
+        }
+        QVERIFY(endWorker(worker));
+    }
+
+    void wakeBeforeTheSleepIsNotLost()
+    {
+        // Woken while it waits for the owner: the sleep right after returns at once.
+        QPointer worker = new PassWorker(&m_owner);
+        int sleepingWhenWoken = -1;
+        worker->onPass = [&](int pass) {
+            if (pass == 1) {
+                sleepingWhenWoken = worker->sleepingPass;
+                worker->wake();
+            }
+        };
+        worker->start();
         QTRY_COMPARE(worker->passes.load(), 2);
-        QVERIFY(endWorker(worker));
-    }
-
-    void wakeBeforeTheSleepIsNotLost()
-    {
-        // Woken while it waits for the owner: the sleep right after returns at once.
-        QPointer worker = new PassWorker(&m_owner);
-        worker->onPass = [&](int pass) {
-            if (pass == 1)
-                worker->wake();
-        };
-        worker->start();
-        QTRY_COMPARE(worker->passes.load(), 2);
+        QCOMPARE(sleepingWhenWoken, 0); // no sleep had begun
         QVERIFY(endWorker(worker));
     }
 
@@ -105,12 +123,53 @@
     {
         QPointer worker = new PassWorker(&m_owner);
         worker->start();
-        QTRY_COMPARE(worker->passes.load(), 1);
+        QTRY_COMPARE(worker->sleepingPass.load(), 1);
         QObject *source = worker->wakeSource;
         QVERIFY(source);
-        QMetaObject::invokeMethod(source, [source] { source->setObjectName(QStringLiteral("x")); });
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTRY_COMPARE(worker->sleepingPass.load(), pass);
+            QCOMPARE(worker->passes.load(), pass);
+            // A new name each time, or the signal is not emitted.
+            QMetaObject::invokeMethod(
+                source, [source, pass] { source->setObjectName(QString::number(pass)); });
+            QTRY_COMPARE(worker->passes.load(), pass + 1);
+        }
+        QVERIFY(endWorker(worker));
+    }
+
+    void wakeFromAnotherThreadEndsASleep()
+    {
+        QPointer worker = new PassWorker(&m_owner);
+        worker->start();
+        QTRY_COMPARE(worker->sleepingPass.load(), 1);
+        std::thread other([raw = worker.data()] { raw->wake(); });
+        other.join();
         QTRY_COMPARE(worker->passes.load(), 2);
         QVERIFY(endWorker(worker));
+    }
+
+    void sleepEndsAtItsLimit()
+    {
+        QPointer worker = new PassWorker(&m_owner);
+        worker->sleepLimit = 20ms;
+        worker->start();
+        QTRY_VERIFY(worker->passes.load() >= 3); // nobody wakes it
+        QVERIFY(endWorker(worker));
+    }
+
+    void stopEndsASleep()
+    {
+        QPointer worker = new PassWorker(&m_owner);
+        int lastPass = 0;
+        bool ended = false;
+        worker->onPass = [&](int pass) { lastPass = pass; };
+        worker->onEnd = [&] { ended = true; };
+        worker->start();
+        QTRY_COMPARE(worker->sleepingPass.load(), 1);
+        worker->requestStop();
+        QVERIFY(WorkerThread::waitForEnd(worker, 5s));
+        QCOMPARE(lastPass, 1); // no pass follows the stop
+        QVERIFY(ended); // the owner is still told of the end
     }
 
     void resumeWinsUntilTheLoopIsLeft()
@@ -152,7 +211,9 @@
             Qt::DirectConnection);
         worker->start();
         QTRY_COMPARE(worker->passes.load(), 1);
+        QTest::qWait(50);
         QVERIFY(!worker->isFinished());
+        QCOMPARE(worker->sleepingPass.load(), 0); // it has not got past the hand-over
         worker->abandon();
         QTRY_VERIFY(finished);
         QVERIFY(refused);
@@ -175,6 +236,21 @@
         QVERIFY(!ran);
     }
 
+    void abandonEndsASleep()
+    {
+        QPointer worker = new PassWorker(&m_owner);
+        int lastPass = 0;
+        bool ended = false;
+        worker->onPass = [&](int pass) { lastPass = pass; };
+        worker->onEnd = [&] { ended = true; };
+        worker->start();
+        QTRY_COMPARE(worker->sleepingPass.load(), 1);
+        worker->abandon();
+        QVERIFY(WorkerThread::waitForEnd(worker, 5s));
+        QCOMPARE(lastPass, 1);
+        QVERIFY(!ended); // unlike after a stop, the owner is told nothing
+    }
+
     void waitForEndGivesUpAtItsBound()
     {
         QThread idleThread;
@@ -185,6 +261,7 @@
         QTRY_COMPARE(worker->passes.load(), 1);
         worker->requestStop(); // it still waits for its owner's step
         QVERIFY(!WorkerThread::waitForEnd(worker, 50ms));
+        QCOMPARE(worker->sleepingPass.load(), 0); // held by the hand-over, not by a sleep
         worker->abandon();
         QVERIFY(WorkerThread::waitForEnd(worker, 5s));
     }
